When two returning troops carry the same my-unit id, registering the second one can overwrite the roster entry that the first one has just written. The first troop's returning line stays marked as registered even though its entry is gone. The player can then neither register that troop again nor free it by taking the entry back. Make the overwritten troop available for registration again as soon as it loses its entry, whichever country it belongs to. The number that `Register` returns should not include a troop that was overwritten later in the same call.

The overwrite branch of `Register` replaces the entry with the new troop's record, then sets `rosterLine.registered`, `rosterLine.country` and `rosterLine.slot` to the troop being registered. If the roster line was stored before this session, that is enough, because no returning troop is tied to it. If another returning troop wrote the entry a moment ago, those assignments discard the only link from the roster line to that troop, and nothing in the branch resets that troop's own returning line.

The stale mark matters because `TakeBack` finds the troop to release through `line.country` and `line.slot` of the roster line. After an overwrite, these name the second troop only. Taking the entry back therefore frees the second troop, while the first keeps `registered` at 1 with no entry behind it. As `CanRegister` is meant to accept only lines that are not yet registered, the first troop is locked out for the rest of the session.

Two troops with one id are unusual but seem possible. Each person country could probably place the same stored unit in one game, and both copies would come back with its id; how placement treats a unit already in use still has to be checked. The registration should be consistent either way, because the matching goes by id and weapon and does not ask whether the entry was written by another troop in this session.

As an example, take country 0 with returning lines for slots 3 and 7, same weapon, both with `myUnitId` 20250101120000, and an otherwise empty roster. `Register(0, {0, 1}, ...)` with every overwrite accepted currently creates one entry for slot 3, overwrites it with slot 7, leaves both returning lines registered and returns 2. Afterwards slot 3 has `registered` 0, slot 7 has `registered` 1, the roster line still names slot 7, and the call returns 1, which agrees with the single entry that exists.

The release belongs in the overwrite branch, before `rosterLine.country` and `rosterLine.slot` are reassigned, since they still name the previous troop at that point. I considered refusing the overwrite, or giving the second troop an entry of its own. Refusing would take away a choice that the overwrite question already gives the player, and a separate entry would put two records with the same id and weapon into the roster, so later matching would be ambiguous. Releasing the earlier troop keeps the question and the stored record as they are. `TakeBack` already contains the loop that resets a returning line by slot, so I move it into a small file-local helper, `ReleaseSlot`, and both places use it.

The returned number needs more care than a plain decrement. The overwritten troop may have been registered by an earlier call or belong to another country, and then this call never counted it. I therefore keep the slots written by the current call in `written` and drop a slot only when the overwritten troop is of the same `country`. If country 0's slot 3 is registered first and country 1's slot 5 then overwrites it in a second call, that call still returns 1, while slot 3 in country 0's list becomes available. Removing the slot uses the algorithm form of `std::remove`, so `<algorithm>` has to be included explicitly; `<cstdio>` only provides the function that deletes files.

An entry stored before the session has `registered` 0 on its roster line, so the new block is skipped and overwriting it works as it does today. If the player later registers the released troop again, it can overwrite the second one, which is then released in turn, so the marks keep following the entry. The take-back condition on `g` and the country range stays the same; only the loop beneath it becomes a call.

A test should register two troops with the same id and weapon in one call and expect a count of 1, one new roster line, and only the second returning line marked. It should repeat this with two separate calls and with troops of two countries, where each call returns 1 and the earlier troop is released. Taking the entry back afterwards should leave both troops unregistered.

@@ -2,6 +2,7 @@
 #include "my_unit_registration.h"
 #include "game.h"
 #include "my_unit.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,15 @@
 std::string NameOf(const char* name, size_t size)
 {
     return std::string(name, strnlen(name, size));
+}
+
+// Makes the returning line of the troop in slot registrable again. lines is the list of the troop's
+// country, within which the slot is enough to find it.
+void ReleaseSlot(std::vector<MyUnitLineRecord>& lines, int slot)
+{
+    for (MyUnitLineRecord& troop : lines)
+        if (troop.slot == slot)
+            troop.registered = 0;
 }
 
 } // namespace
@@ -181,7 +191,8 @@
 {
     if (country < 0 || country >= COUNTRY_COUNT)
         return 0;
-    int registered = 0;
+    // The slots registered by this call, without those whose entry a later line has overwritten.
+    std::vector<int32_t> written;
     // The limit counts positions looked at, including those skipped below.
     for (size_t n = 0; n < lines.size() && n < REGISTER_SELECTION_LIMIT; ++n) {
         const int position = lines[n];
@@ -201,6 +212,15 @@
             // The entry's lastField is read before the entry is replaced, so it carries over.
             MyUnitRecord record = BuildRecord(*troop, entry->lastField);
             *entry = record;
+            // Two troops can carry the same id. When the other one wrote this entry now, it has just
+            // lost it, so it is released before the roster line forgets it.
+            if (rosterLine.registered) {
+                ReleaseSlot(returning[rosterLine.country], rosterLine.slot);
+                // A troop of another country was registered by an earlier call and is not counted
+                // here.
+                if (rosterLine.country == country)
+                    written.erase(std::remove(written.begin(), written.end(), rosterLine.slot), written.end());
+            }
             // Marks the line as written now and remembers its troop, so that TakeBack can release
             // that troop again.
             rosterLine.registered = 1;
@@ -219,9 +239,9 @@
         }
         line.registered = 1;
         dirty = true;
-        ++registered;
-    }
-    return registered;
+        written.push_back(line.slot);
+    }
+    return static_cast<int>(written.size());
 }
 
 // Positions must be valid, as they are not checked here; TakeBack filters them first.
@@ -269,12 +289,9 @@
             continue;
         for (int position : groups[g]) {
             const MyUnitLineRecord& line = roster[static_cast<size_t>(position)];
-            // The troop's returning line becomes registrable again; the slot is enough to find it
-            // within its country's list.
+            // The troop's returning line becomes registrable again.
             if (g == 1 && line.country >= 0 && line.country < COUNTRY_COUNT)
-                for (MyUnitLineRecord& troop : returning[line.country])
-                    if (troop.slot == line.slot)
-                        troop.registered = 0;
+                ReleaseSlot(returning[line.country], line.slot);
             game.ClearMyUnit(line.entry);
             removed.push_back(line.entry);
             dirty = true;
